With rpPartial, UnwrapRunningPhase restarts its phase ramp twice as often as it should when Span is fractional and its whole part is a power of two, such as 8.5. Such spans should get the same ramp length as the whole number below them, so that zero-padded signals of uneven length are corrected properly.

In the rpPartial case the ramp e * (i % g) restarts every g samples, and g is meant to be the largest power of two that fits into Span. The present code truncates Span to span, takes CeilPowerOfTwo(span) and halves the result if it differs from Span. The halving is there to undo a rounding up, but the comparison uses the untruncated double. With Span 8.5, span is 8 and g is already 8, yet 8.5 != 8 halves it to 4. Span 9 rounds up to 16 and correctly ends at 8, so the smaller span is treated inconsistently. Fractional spans are normal here, because the zero-padding ratio is a power of two divided by the signal length.

The effect is worst for small ratios. Take Span 2.5 in degrees, where e is 72, and the phases 0, -72, -144, 144. Today g becomes 1, i % g is always 0, and the phases come out unchanged. With g = 2 the added ramp is 0, 72, 0, 72, and the output is 0, 0, -144, -144, the last value being 216 wrapped by one turn.

I compare the power of two with the truncated value, so halving happens only after a real rounding up. Rounding Span to the nearest integer instead would let 7.6 give g = 8, a ramp longer than the span, which would break the rule that g fits into Span. Since g never exceeds a Span of 1 or more, the single subtraction of d still suffices: 8.5 adds at most about 148.2 degrees. I put the rule into a small helper, PartialRampLength, so that it is stated in one place. It also raises the whole part to at least 1, which keeps g from reaching 0 in i % g for spans below 1. What CeilPowerOfTwo answers for 1 still has to be checked, but the helper gives 1 whether that is 1 or 2.

Whole-number spans of 1 or more keep their results, because for them the truncated and original values are equal; Span 8 still gives 8 and at most 157.5. Fractional spans such as 3.2 also keep g = 2, as 3 rounds up to 4 and is halved both before and after. A test should pin the 2.5 example, check that 8.5 restarts after 8 samples rather than 4, and confirm that 8 and 9 both still use 8.

@@ -28,6 +28,15 @@
     L.Ln();
     L.Replace(NaN, 0, TSample(0.0001));
     L.Replace(INF, 0, TSample(0.0001));
+}
+
+// Samples between two restarts of the rpPartial ramp: the largest power of two not above Span, at
+// least 1. Span is often fractional (a padded length over a signal length), so the power of two is
+// compared with its whole part: 8, 8.5 and 15.9 all give 8.
+int PartialRampLength(double Span) {
+    const int whole = std::max(FloatToIntIndefinite<int>(Span, TIntRounding::Trunc), 1);
+    const int g = CeilPowerOfTwo(whole);
+    return g > whole ? g / 2 : g;
 }
 
 }  // namespace
@@ -151,13 +160,12 @@
             return q;
         }
         case rpPartial: {
-            const int span = FloatToIntIndefinite<int>(Span, TIntRounding::Trunc);
-            int g = CeilPowerOfTwo(span);
-            if (Span != g) g /= 2;
+            const int g = PartialRampLength(Span);
             for (int i = 0; i < n; ++i) {
-                // The ramp restarts every g samples: Span 8 in degrees gives e = 22.5 and g = 8,
-                // so at most 157.5 is added and one subtraction brings a phase within ±180 back
-                // into range.
+                // The ramp restarts every g samples and stays below half a period, as g is never
+                // above a Span of 1 or more: in degrees Span 8 gives e = 22.5, g = 8 and at most
+                // 157.5, Span 8.5 gives g = 8 and at most 148.2. So one subtraction brings a phase
+                // within ±180 back into range.
                 double v = out[i] + e * (i % g);
                 if (v > d / 2) v -= d;
                 out[i] = static_cast<TSample>(v);
